The report tests give the receive path well-formed input at convenient sizes. The deferred display's burst is one frame repeated, and 25 copies exactly fill a read, so no read ends inside a frame. The corrupted-message box is only checked for a frame that arrives in one piece. Frame reports shorter than their own fields need coverage too. A real serial stream breaks anywhere, so please pin these cases down: split frames are counted once and only when complete, a split corrupted frame shows one box, and short frame reports still count without an error or a box.

The receiver reads the adapter's stream in chunks of 500 bytes, and the chunks have no relation to where frames begin or end. Putting frames back together across reads is therefore a central duty of the receive path, and I want the tests to exercise it on purpose. At present the input they use mostly avoids the problem.

The burst in `ShowsAStreamInFewRefreshesAndItsLastStateAlways` shows this most clearly. It is built from 400 copies of `frameA`, which has 13 payload bytes and 7 bytes of framing, so 20 bytes in all. Since 25 such frames make 500 bytes, a full read ends exactly on a frame boundary. The total of 2000 would come out right even if a frame that straddles two reads were lost.

An error report without payload in front of each burst is enough to break that alignment. It is 7 bytes long, so the 25th frame begins at byte 487 and the first full read ends 13 bytes into it. With the present lines, the same read ends between the 25th and the 26th frame.

The shift also holds when the receiver does not catch up between bursts. After one to five error reports the frame boundaries are displaced by 7, 14, 21, 28 and 35 bytes, and none of these is a multiple of 20. If the receiver does catch up, the next burst starts a fresh read and is displaced by 7 again. The result does not depend on how the threads happen to interleave.

The count still has to reach 2000, because an error report does not step "Count:". The five error reports give one more exact figure to check, both in `ErrorsCounted` and in the errors label. I wait for the label instead of reading it at once, which matches how the neighbouring check treats the count.

That test covers only the deferred display, whereas the `Reports` suite runs with both displays. So I want a smaller stream there as well: one error report followed by 60 frames, 1207 bytes in total. Reads that end at bytes 500 and 1000 each fall 13 bytes into a frame, and the window must finish at 60 frames and 1 error without a box.

Full reads only hit a few split positions, so a second test should choose the position itself. For a 20-byte frame there are 19 places to split it with at least one byte on each side. That is few enough to try them all, including a split before the length byte and one right before the last byte. Each round delivers one whole frame, so after the split at position `cut` the count must equal `cut`.

Splitting needs care, because two injections in quick succession could be taken by a single read. `Feed` already waits until the receiver has taken the bytes and come back for the status, so calling it once per part keeps the two parts in separate reads. I put that into a fixture helper, `FeedInTwo`, which also checks between the two parts that neither the fields nor the number of boxes has changed. This is where a frame handed on too early would show up.

The comparison in the middle is only meaningful if the window is up to date beforehand, since the deferred display may still owe a refresh. Every use therefore comes either at the start of a test or after `Shows` has succeeded. I say so in the helper's comment, so that a later caller does not get a confusing failure.

A corrupted frame deserves the same treatment. The present test ends once the fields show `2:03:04.005`, `123` and `42` with a count of 2. From there I send the `bad` frame again, split after 12 bytes. It has 11 payload bytes, so it is 18 bytes long and the split falls inside the payload. No box may appear after the first part, exactly one more must appear after the second, and the fields must stay as they were.

The other kind of incomplete input is a frame that is whole as far as the link is concerned but carries too few payload bytes. The decoder's contract is explicit here: with fewer than 6 payload bytes there is no time, with fewer than 11 there is no identifier, and a data length larger than what is present is limited to the bytes inside the payload. In all these cases the report is still a frame report and is counted.

I choose payloads of 0, 5, 6, 8 and 10 bytes, plus one of 13 bytes whose frame-info byte promises eight data bytes while only two follow. The lengths 5 and 6 lie on both sides of the time limit, and 10 is the last length without an identifier. Each payload goes out under codes 11 and 12, which makes 12 short reports. For example, code 11 with an empty payload must move the count from 0 to 1 and leave the errors at 0.

For the short reports I check only the two counters and the absence of boxes. The contract settles the counting, whereas the text of a label whose field is missing is a matter of the display, and I do not want to guess it here. A complete frame at the end must then show its time, identifier and data with a count of 13, which proves that nothing from the short reports lingers. A small helper, `ShowsCounts`, waits for both counters the way `Shows` waits for all the fields.

I considered adding the short payloads to the existing table of report kinds. Its rows carry all five fields and running counts, so each new row would need label texts that I prefer not to assert, and the counts of later rows would shift. Separate tests keep the present expectations as they are. The only new include is `<cstddef>`, for the `std::ptrdiff_t` used when splitting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -331,6 +332,28 @@
   // The display catches up within a refresh.
   bool Shows(const std::vector<std::wstring>& fields) {
     return d_.WaitFor([&] { return Fields() == fields; }, 2s);
+  }
+
+  // The two counters alone, for reports whose other fields are not the point.
+  bool ShowsCounts(std::size_t frames, std::size_t errors) {
+    return d_.WaitFor(
+        [&] {
+          return d_.window.Text(IDC_COUNT) == std::to_wstring(frames) &&
+                 d_.window.Text(IDC_ERRORS) == std::to_wstring(errors);
+        },
+        2s);
+  }
+
+  // Feeds one frame in two reads, split after `cut` bytes. Nothing may show
+  // before the rest is there; the window must be up to date when this begins.
+  void FeedInTwo(const Bytes& frame, std::size_t cut) {
+    const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+    const std::vector<std::wstring> before = Fields();
+    const std::size_t boxes = d_.window.BoxCount();
+    Feed(Bytes(frame.begin(), middle));
+    EXPECT_EQ(Fields(), before) << "shown after " << cut << " bytes";
+    EXPECT_EQ(d_.window.BoxCount(), boxes) << "a box after " << cut << " bytes";
+    Feed(Bytes(middle, frame.end()));
   }
 
   std::vector<std::wstring> Fields() const {
@@ -386,6 +409,60 @@
   EXPECT_EQ(d_.window.BoxCount(), 0U);
 }
 
+// A frame report shorter than its fields is still a frame report: it steps the
+// count, and neither an error nor a box comes of it.
+TEST_P(Reports, FrameReportShorterThanItsFieldsIsStillCounted) {
+  const struct {
+    const char* name;
+    Bytes payload;
+  } cases[] = {
+      {"no payload", {}},
+      {"time without its last byte", {0x00, 0x0E, 0x05, 0x09, 0x01}},
+      {"time alone", {0x00, 0x0E, 0x05, 0x09, 0x01, 0xF4}},
+      {"identifier cut in the middle", {0x00, 0x0E, 0x05, 0x09, 0x01, 0xF4, 0x3F, 0xC0}},
+      {"no frame-info byte", {0x00, 0x0E, 0x05, 0x09, 0x01, 0xF4, 0x3F, 0xC0, 0x00, 0x00}},
+      {"two data bytes of eight",
+       {0x00, 0x0E, 0x05, 0x09, 0x01, 0xF4, 0x3F, 0xC0, 0x00, 0x00, 0x08, 0x01, 0x02}},
+  };
+  std::size_t frames = 0;
+  for (const std::uint8_t command : {std::uint8_t{11}, std::uint8_t{12}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Feed(ReportFrame(command, c.payload));
+      ++frames;
+      EXPECT_TRUE(ShowsCounts(frames, 0));
+    }
+  }
+  // A whole report behind them shows all its fields.
+  Feed(FrameA());
+  EXPECT_TRUE(Shows({L"14:05:09.500", L"1FE", L"01 02", L"13", L"0"}));
+  EXPECT_EQ(d_.window.BoxCount(), 0U);
+}
+
+TEST_P(Reports, FrameSplitBetweenTwoReadsIsCountedOnceItsRestIsThere) {
+  const Bytes frame = FrameA();
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("split after " + std::to_string(cut));
+    FeedInTwo(frame, cut);
+    // One whole frame a round, so the count is the round's number.
+    EXPECT_TRUE(Shows({L"14:05:09.500", L"1FE", L"01 02", std::to_wstring(cut), L"0"}));
+  }
+  EXPECT_EQ(d_.window.BoxCount(), 0U);
+}
+
+// A read takes 500 bytes, just 25 times the 20 of FrameA. The 7 bytes of an
+// error report in front make the full reads end inside a frame.
+TEST_P(Reports, FramesAcrossFullReadsAreAllCounted) {
+  const Bytes frame = FrameA();
+  Bytes stream = ReportFrame(13, {});
+  for (int i = 0; i < 60; ++i) {
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  Feed(stream);
+  EXPECT_TRUE(ShowsCounts(60, 1));
+  EXPECT_EQ(d_.window.BoxCount(), 0U);
+}
+
 TEST_P(Reports, CorruptedFrameShowsItsBoxOnceAndTheFramesBehindItGoOn) {
   Bytes stream = FrameA();
   Bytes bad = ReportFrame(11, {0, 1, 2, 3, 0, 0, 0x24, 0x60, 0, 0, 0});
@@ -400,7 +477,14 @@
   EXPECT_EQ(box.text, L"Received message is corrupted and cannot be displayed.");
   EXPECT_EQ(box.caption, L"Error");
   EXPECT_NE(box.thread, std::this_thread::get_id());
-  EXPECT_TRUE(Shows({L"2:03:04.005", L"123", L"42", L"2", L"0"}));
+  const std::vector<std::wstring> shown = {L"2:03:04.005", L"123", L"42", L"2", L"0"};
+  EXPECT_TRUE(Shows(shown));
+
+  // Split between two reads it shows one box too, once its rest is there.
+  FeedInTwo(bad, 12);
+  ASSERT_EQ(d_.window.BoxCount(), 2U);
+  EXPECT_EQ(d_.window.Boxes().back().text, box.text);
+  EXPECT_EQ(Fields(), shown);
 }
 
 TEST_P(Reports, OverfullBufferShowsTooSmallThenFullAndStartsAfresh) {
@@ -463,7 +547,8 @@
   d.Open();
   ASSERT_TRUE(d.WaitForDevice());
   const Bytes frameA = FrameA();
-  Bytes burst;
+  // The error report in front keeps full reads from ending between two frames.
+  Bytes burst = ReportFrame(13, {});
   for (int i = 0; i < 400; ++i) {
     burst.insert(burst.end(), frameA.begin(), frameA.end());
   }
@@ -472,6 +557,9 @@
   }
   ASSERT_TRUE(d.WaitFor([&] { return d.window.Text(IDC_COUNT) == L"2000"; }));
   EXPECT_EQ(d.dlg->FramesCounted(), 2000U);
+  EXPECT_EQ(d.dlg->ErrorsCounted(), 5U);
+  EXPECT_TRUE(d.WaitFor([&] { return d.window.Text(IDC_ERRORS) == L"5"; }));
+  EXPECT_EQ(d.window.BoxCount(), 0U);
   // Far fewer window writes than reports.
   std::size_t countWrites = 0;
   for (const auto& [id, text] : d.window.TextWrites()) {
